The icon generator writes separate PNG files and an XPM for the window, but nothing that a Windows program can carry as its own icon. Anyone building for Windows has to assemble an ICO by hand from the PNGs and repeat that whenever the drawing changes.

Please have `make_icons` also write `icon.ico` into the work folder, holding the T piece at 16, 24, 32, 48 and 256 px. Older resource tools and icon readers should be able to use it, and transparency should survive. The existing PNG files and the XPM must stay exactly as they are.

`make_icons` currently produces two kinds of output. It loops over `pngsizes` and writes one PNG each for 16, 32, 48, 64, 128 and 256 px, and then it writes one XPM at `windowiconsize`, which is 48. The PNGs serve the desktop and the XPM serves the game window. Neither is what a Windows resource script takes for a program icon, because that has to be an ICO, which is a container of several sizes in one file.

The right place for the new output is this generator. The comment at the top says that the icon is drawn anew at every size, and an ICO exists to hold several sizes of one icon. If an outside tool converted the PNGs, the build would gain a dependency, and any size missing from `pngsizes` would have to be scaled. Calling `t_piece` for each size keeps every picture in the ICO a fresh drawing.

The sizes get their own array, `icosizes`, with 16, 24, 32, 48 and 256. I do not reuse `pngsizes`, because the two lists answer different needs. Windows asks for 24 px in some places, and that size is not among the PNGs, while 64 and 128 matter less there. Adding 24 to `pngsizes` would create another PNG in the work folder, and the existing outputs should not change.

The main decision is how each picture is stored inside the ICO. The format allows either a bitmap without its file header or a complete PNG. PNG would be much smaller at 256 px, but older resource tools and icon readers only understand bitmaps. It would also need PNG encoding into memory, whereas `write_png` goes straight to a file. I therefore store every size as a 32-bit bitmap, which keeps one encoder and one code path.

The cost of that choice is easy to work out. A picture of n by n pixels takes 40 bytes of header, 4 bytes for each pixel, and a mask whose rows are padded to 32 bits. At 256 px that is 40 + 262144 + 8192, or 270376 bytes. The whole file comes to 287934 bytes, nearly all of it in the largest picture. For a single build-time icon I accept that in exchange for wide readability.

The bitmap layout has a few traps. The header gives twice the real height, because the colour rows and the mask rows are counted together. Rows run from the bottom up, so the loops start at `c.h - 1`. Colour bytes are ordered blue, green, red, alpha, so a pixel with r 0xF2, g 0x84, b 0x1C and full opacity is stored as 1C 84 F2 FF. After the bit depth, the remaining header fields can all be zero, which means uncompressed data with no palette, so resizing the vector to 40 bytes fills them in.

The mask is the second half of each bitmap. It holds one bit per pixel, set where the picture is transparent, with the leftmost pixel in the highest bit of its byte. Readers that honour alpha mostly ignore it, but older ones rely on it, so leaving it empty would give them a solid square. `opaque` already decides at an alpha of 128 for the XPM, and I use the same test here so that both one-bit outlines agree. Its comment speaks only of XPM, so it has to mention the ICO mask as well.

Mask padding is where the 24 px size matters. Twenty-four pixels need 3 bytes, but a row must fill a multiple of 4, so `(c.w + 31) / 32 * 4` gives 4. For 16 px it also gives 4, for 32 px it gives 4, for 48 px it gives 8, and for 256 px it gives 32. Using `c.w / 8` would be correct only at 32 and 256, and would shift the later mask rows at the other sizes.

In front of the pictures stands a 6-byte header and one 16-byte directory entry per picture. With five pictures the first one begins at byte 86. The 16 px bitmap is 1128 bytes long, so the 24 px picture begins at 1214, and the following ones begin at 3654, 7918 and 17558. I encode all pictures first and then write the directory from their actual lengths, so the offsets cannot drift away from the data.

Width and height take one byte each in a directory entry, so 256 does not fit and is by convention written as 0. Taking the size modulo 256 does this and leaves 16 to 48 alone. Anything larger would be recorded wrongly, so the comment on `icosizes` states the limit. A runtime check seems unnecessary for a constant list a few lines long.

All numbers in the format are little-endian. I do not want to write structs to disk, because that would rely on packing and on the byte order of the machine running the generator. A small helper, `put`, appends the low bytes of a value in order, so the header size 40 becomes 28 00 00 00 on any host.

Opening and closing the file follows what `write_xpm` does: it fails with "cannot write " plus the path when `fopen` returns null, and again when `fclose` reports an error. The ICO needs the same two checks, so I move them into `open_file` and `close_file` and let both writers use them. The mode remains an argument, because the XPM is text and opens with "w", while the ICO must open with "wb" or a Windows host would expand newline bytes in the data. The ICO writer also compares the result of `fwrite` with the expected length. The XPM contents and its messages stay as they are.

For callers, `make_icons(dir)` keeps its signature, and the asset generator calls it just as before. The difference is one more file, `icon.ico`, in the work folder. The comment beside the declaration names the PNGs and the XPM, so it remains true but does not mention the ICO. The packing step probably picks its inputs by name and ignores the extra file, though that still has to be checked. Putting the icon into a Windows executable is a matter for the build.

A test should read the file back. It should find type 1, a count of 5, a width byte of 0 for the last entry, offsets that follow from the preceding lengths, and a final offset plus length equal to the file size. For each bitmap it should compare the colour bytes with `t_piece` at that size and check that each mask bit is set exactly where alpha is below 128. The 24 px entry deserves particular attention, since it exercises the row padding. Comparing the PNGs and the XPM byte for byte with their present contents would confirm that the existing outputs are untouched.

@@ -1,7 +1,8 @@
 // The game's icon: a T piece of four bevelled blocks in its tile colour, on
 // a transparent square. Drawn anew at every size, with pixel-exact rims, so
-// that it stays a crisp T at 16 px; written as PNG for the desktop and as an
-// XPM that the game hands to the library for its window.
+// that it stays a crisp T at 16 px; written as PNG for the desktop, as one ICO
+// for a Windows program, and as an XPM that the game hands to the library for
+// its window.
 #include "assetgen.h"
 
 #include <png.h>
@@ -14,6 +15,9 @@
 namespace {
 
 const int pngsizes[] = {16, 32, 48, 64, 128, 256};
+// The pictures in the ICO, none above 256 px: its directory keeps a width and
+// a height in one byte each.
+const int icosizes[] = {16, 24, 32, 48, 256};
 constexpr int windowiconsize = 48;
 constexpr const char *xpmname = "kubiral_icon";
 
@@ -73,6 +77,15 @@
 
 int byte(float v) { return static_cast<int>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255)); }
 
+using bytes = std::vector<unsigned char>;
+
+// Appends the lowest count bytes of value, little-endian on any machine.
+void put(bytes &out, unsigned value, int count)
+{
+    for (int i = 0; i < count; i++)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
 rgba8 pixel(const canvas &c, int x, int y)
 {
     size_t i = static_cast<size_t>(y) * c.w + x;
@@ -95,7 +108,8 @@
         fail("cannot write " + path + ": " + image.message);
 }
 
-// XPM keeps one bit of transparency: a pixel is either drawn or not.
+// XPM and the mask in an ICO keep one bit of transparency: a pixel is either
+// drawn or not.
 bool opaque(const rgba8 &p) { return p.a >= 128; }
 
 unsigned rgbvalue(const rgba8 &p) { return (p.r << 16) | (p.g << 8) | p.b; }
@@ -107,6 +121,20 @@
 constexpr const char *nonekey = "  ";
 
 std::string key(int index) { return {keychars[index / keybase], keychars[index % keybase]}; }
+
+FILE *open_file(const std::string &path, const char *mode)
+{
+    FILE *f = std::fopen(path.c_str(), mode);
+    if (!f)
+        fail("cannot write " + path);
+    return f;
+}
+
+void close_file(FILE *f, const std::string &path)
+{
+    if (std::fclose(f) != 0)
+        fail("cannot write " + path);
+}
 
 // Written as C++ that the game includes: a constant array of constant
 // strings, which XPM readers take as well as the classic char *[].
@@ -125,9 +153,7 @@
     for (auto &entry : palette)
         entry.second = next++;
 
-    FILE *f = std::fopen(path.c_str(), "w");
-    if (!f)
-        fail("cannot write " + path);
+    FILE *f = open_file(path, "w");
     std::fprintf(f, "/* XPM */\nstatic const char *const %s[] = {\n", xpmname);
     std::fprintf(f, "\"%d %d %zu 2\",\n", c.w, c.h, palette.size() + 1);
     std::fprintf(f, "\"%s c None\",\n", nonekey);
@@ -142,8 +168,68 @@
         std::fprintf(f, "\"%s\"%s\n", row.c_str(), y + 1 < c.h ? "," : "");
     }
     std::fprintf(f, "};\n");
-    if (std::fclose(f) != 0)
+    close_file(f, path);
+}
+
+// A 32-bit bitmap as an ICO holds it: no file header, rows from the bottom
+// up, and after the colours a mask with a bit set for each transparent pixel.
+bytes encode_bitmap(const canvas &c)
+{
+    constexpr int headersize = 40;
+    bytes out;
+    put(out, headersize, 4);
+    put(out, c.w, 4);
+    put(out, 2 * c.h, 4);  // colours and mask together
+    put(out, 1, 2);        // planes
+    put(out, 32, 2);       // bits a pixel
+    out.resize(headersize);  // the rest is 0: uncompressed, no palette
+    for (int y = c.h - 1; y >= 0; y--)
+        for (int x = 0; x < c.w; x++) {
+            rgba8 p = pixel(c, x, y);
+            out.insert(out.end(), {p.b, p.g, p.r, p.a});
+        }
+    const int maskrow = (c.w + 31) / 32 * 4;  // rows fill whole 32-bit words
+    for (int y = c.h - 1; y >= 0; y--) {
+        bytes row(maskrow);
+        for (int x = 0; x < c.w; x++)
+            if (!opaque(pixel(c, x, y)))
+                row[x / 8] |= 0x80 >> (x % 8);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// All icosizes in one file: a header, a directory, then the pictures. They
+// are plain bitmaps even at 256 px, since older tools read no PNG in an ICO.
+void write_ico(const std::string &path)
+{
+    std::vector<bytes> images;
+    for (int size : icosizes)
+        images.push_back(encode_bitmap(t_piece(size)));
+
+    constexpr size_t headersize = 6, entrysize = 16;
+    bytes out;
+    put(out, 0, 2);
+    put(out, 1, 2);  // an icon, not a cursor
+    put(out, images.size(), 2);
+    size_t offset = headersize + entrysize * images.size();
+    for (size_t i = 0; i < images.size(); i++) {
+        put(out, icosizes[i] % 256, 1);  // width, 256 is written as 0
+        put(out, icosizes[i] % 256, 1);  // height
+        put(out, 0, 2);                  // no palette, and a reserved byte
+        put(out, 1, 2);                  // planes
+        put(out, 32, 2);                 // bits a pixel
+        put(out, images[i].size(), 4);
+        put(out, offset, 4);
+        offset += images[i].size();
+    }
+    for (const bytes &image : images)
+        out.insert(out.end(), image.begin(), image.end());
+
+    FILE *f = open_file(path, "wb");
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size())
         fail("cannot write " + path);
+    close_file(f, path);
 }
 
 }  // namespace
@@ -152,5 +238,6 @@
 {
     for (int size : pngsizes)
         write_png(dir + "/icon" + std::to_string(size) + ".png", t_piece(size));
+    write_ico(dir + "/icon.ico");
     write_xpm(dir + "/" + xpmname + ".xpm", t_piece(windowiconsize));
 }
